The skeleton helper test spells out the tool's bundle path three times, repeats the steps that connect a helper to its recorder, and writes the expected tool log as split literals that are hard to read. In toolFailures, the FAKE_ variables stay set when a check fails before the cleanup lines, although the comment there says otherwise. The recorder is also destroyed before the helper that still points to it. Please remove this repetition and make the cleanup reliable. Every existing check must stay as strict as it is, because the file is an example for new helpers.

The test repeats itself in a few ways, and in two of them the repetition hides a real weakness. The plain repetition is the tool's path in the bundle, the expected log text, and the three lines that make a helper, declare a Recorder and call setDelegate. The weaknesses are the cleanup of the environment in toolFailures and the order in which the helper and its recorder are destroyed.

The environment comes first because its comment is wrong. It says that the four variables are unset right after the wait, before any check, because a failing QVERIFY returns early. However, QVERIFY(helper->processProtocol(...)) stands between the qputenv calls and the qunsetenv calls, and so does QTRY_VERIFY_WITH_TIMEOUT. Both macros return from the test function when they fail, so in exactly those cases the qunsetenv lines never run.

Take a row in which status is "3". At present, if processProtocol returns false, the function returns at that QVERIFY, and FAKE_SKELETON_STATUS is still "3" in the process afterwards, next to the other three variables. A following row of the same function overwrites all four, so the leak matters for whatever runs after the last row. With the new lines the same failure still ends the function at the same check, but all four variables are unset on the way out.

I solve this with a small class, ScopedVariable, whose constructor calls qputenv and whose destructor calls qunsetenv. Moving the qunsetenv block further up is not an option, because the tool runs during the wait and has to find the variables. Repeating the block before each possible return is not an option either, since the returns are inside the macros. A destructor covers every way out of the function.

ScopedVariable unsets the variable and does not restore an earlier value. That is what the present lines do on the path that succeeds, and I see no reason to give the test a different rule. It keeps the name as a plain const char pointer, which is safe because each name passed to it is a string literal. I disable copying, because a copy would unset the variable a second time, possibly while the first object is still meant to hold it.

There is one small difference in timing. Today a successful wait is followed by the unsetting and then by the checks on recorder. With scoped objects the variables stay set until the function returns, so they are still set while recorder.failed and the message are checked. Those checks read values that the recorder already holds, so the environment has no influence on them.

The second weakness is the order of destruction. Both tests declare helper first and recorder second, so recorder is destroyed first while helper still holds its address. GPSHelper states that it does not own the delegate and that a delegate which goes away first clears itself with setDelegate(nullptr). Nothing in these tests does that. On a normal run the work has ended by then, so it probably causes no harm. After a timeout, though, the helper is destroyed with a tool possibly still running and with a pointer to a dead recorder.

I could add setDelegate(nullptr) at the end of each test, but that line would be skipped by the same early returns. Declaring the recorder first is simpler, because helper is then destroyed before it. To make that order the natural one, makeHelper takes the delegate as a parameter and sets it. A caller that wants reports must already have a recorder to pass. The parameter defaults to nullptr, which is also the initial delegate of a GPSHelper, so a call without an argument gets the same helper as today.

In makeHelper I replace the conditional expression with an early return, since there is now a step between making the helper and returning it. The result for an unregistered class, or for one without makeDownloadHelper, is still null. Callers still dereference the result directly and still rely on the registration, so the existing comment about that remains true. I extend it with the reason why the recorder is declared first.

The expected log is the least readable part. The literal for a download is written as "skeleton-dump\x1f" followed by a separate "dump\x1f-d\x1fttyS9\n". The split is necessary: a hexadecimal escape takes every hexadecimal digit that follows it, so the d of dump would otherwise become part of the escape. The c of clear has the same problem. A reader has to know this rule to see why the text is broken there, and the second comparison repeats the whole first line.

I let toolLogLine build one line from the command and the port. It joins the tool's name, the command, -d and the port with QChar(0x1f) and ends the line with a line feed. For "dump" and "ttyS9" it gives skeleton-dump, dump, -d and ttyS9 with the separator between them, which is character for character what the present literal holds. For "clear" only the second field differs. The test then keeps an expectedLog string, compares it after the download, appends the clear line, and compares it again. The assertion that the log holds exactly the dump line before clearLogger is called is therefore unchanged, and so is the one that it holds exactly both lines afterwards.

The port name now stands in one variable that feeds both the settings and the expected lines. This makes the link visible: the device given under GPSRunSettingsSerialDeviceNameKey is the one the tool must receive after -d. I considered reading the expected arguments from the helper's own script text, but then the test would compare the helper with itself. The expected line must stay independent of the code under test.

The tool's path becomes a member function, toolPath(), next to makeHelper, because it depends on m_bundle. The copy in initTestCase builds the path through a QDir on m_bundle.path(), while missingToolIsNamed uses m_bundle.filePath. Both join the same folder and the same relative path, so they name the same file. For a bundle at /tmp/x, each gives /tmp/x/libexec/skeleton/bin/skeleton-dump, and so does the shared function. The message check still demands the full path, not just the tool's name.

I need no new test function, since this only restructures the existing ones. What has to remain pinned down is the exact log after each of the two runs, the start of each failure message, and the full path in the missing-tool message. All of these keep their present comparison. The timeouts and the conditions that are polled stay as they are too, so a failure still ends the wait for a download early and is reported at the check that detects it.

@@ -45,6 +45,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The line that the log holds for one run of the tool on a port: the tool's name and its arguments,
+// separated by the character 0x1f.
+QString toolLogLine(const QString &command, const QString &port)
+{
+    const QStringList fields {QStringLiteral("skeleton-dump"), command, QStringLiteral("-d"), port};
+    return fields.join(QChar(0x1f)) + QLatin1Char('\n');
+}
+
+// An environment variable that is set for one scope. The destructor unsets it however the scope is
+// left, so a check that returns early from a test function cannot leave it set for what runs next.
+class ScopedVariable
+{
+public:
+    // The name is not copied: pass a string literal.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+};
+
 } // namespace
 
 class TestSkeleton : public QObject
@@ -60,11 +87,20 @@
     // Looks the class up by name on each call and returns null when it is unregistered or has no
     // download factory. Callers dereference the result directly, so they rely on initTestCase
     // having registered "Skeleton".
-    std::unique_ptr<GPSHelper> makeHelper() const
+    // The helper keeps a pointer to the delegate without owning it. Callers declare their recorder
+    // before the helper, so that the helper is destroyed first.
+    std::unique_ptr<GPSHelper> makeHelper(GPSHelperDelegate *delegate = nullptr) const
     {
         const GPSHelperClass *helperClass = GPSHelperManager::helperClassWithName(QStringLiteral("Skeleton"));
-        return helperClass && helperClass->makeDownloadHelper ? helperClass->makeDownloadHelper() : nullptr;
-    }
+        if (!helperClass || !helperClass->makeDownloadHelper)
+            return nullptr;
+        std::unique_ptr<GPSHelper> helper = helperClass->makeDownloadHelper();
+        helper->setDelegate(delegate);
+        return helper;
+    }
+
+    // Where the helper expects its tool in the bundle.
+    QString toolPath() const { return m_bundle.filePath(QStringLiteral("libexec/skeleton/bin/skeleton-dump")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,8 +116,7 @@
         QVERIFY(QFile::copy(
             qEnvironmentVariable("TRELVANE_SOURCE_DIR") + QStringLiteral("/engine/helpers/skeleton/Skeleton.plist"),
             bundle.filePath(QStringLiteral("share/resources/Skeleton.plist"))));
-        QVERIFY(QFile::copy(qEnvironmentVariable("TRELVANE_FAKES_DIR") + QStringLiteral("/skeleton-dump"),
-            bundle.filePath(QStringLiteral("libexec/skeleton/bin/skeleton-dump"))));
+        QVERIFY(QFile::copy(qEnvironmentVariable("TRELVANE_FAKES_DIR") + QStringLiteral("/skeleton-dump"), toolPath()));
         AppBundle::setBundlePath(m_bundle.path());
         m_log = bundle.filePath(QStringLiteral("tool.log"));
         // The log path is put in this process's environment so that a tool the helper starts can
@@ -116,11 +151,12 @@
     {
         // Removing the log first leaves only this test's runs in it for the comparisons below.
         QFile::remove(m_log);
-        std::unique_ptr<GPSHelper> helper = makeHelper();
         Recorder recorder;
-        helper->setDelegate(&recorder);
+        const std::unique_ptr<GPSHelper> helper = makeHelper(&recorder);
+        // The port that the settings name is the one the tool must be given in both runs.
+        const QString port = QStringLiteral("ttyS9");
         const QVariantMap settings {{GPSRunSettingsDeviceKey, GPSRunSettings::value(GPSPortKind::Serial)},
-            {GPSRunSettingsSerialDeviceNameKey, QStringLiteral("ttyS9")}, {GPSRunSettingsEraseKey, true}};
+            {GPSRunSettingsSerialDeviceNameKey, port}, {GPSRunSettingsEraseKey, true}};
         QString message;
         QVERIFY2(
             helper->processProtocol(QStringLiteral("skeleton"), std::nullopt, settings, &message), qPrintable(message));
@@ -132,18 +168,15 @@
         QFile::remove(*recorder.downloaded);
         // The log is expected to hold one line per tool run, with fields separated by \x1f. After
         // the download, only the dump run appears, even though Erase is on.
-        QCOMPARE(readAll(m_log),
-            QStringLiteral("skeleton-dump\x1f"
-                           "dump\x1f-d\x1fttyS9\n"));
+        QString expectedLog = toolLogLine(QStringLiteral("dump"), port);
+        QCOMPARE(readAll(m_log), expectedLog);
 
         // clearLogger starts a second run, which appends a "clear" line with the same device.
         QVERIFY(helper->clearsLoggerLater());
         QVERIFY(helper->clearLogger(&message));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.cleared, 120000);
-        QCOMPARE(readAll(m_log),
-            QStringLiteral("skeleton-dump\x1f"
-                           "dump\x1f-d\x1fttyS9\nskeleton-dump\x1f"
-                           "clear\x1f-d\x1fttyS9\n"));
+        expectedLog += toolLogLine(QStringLiteral("clear"), port);
+        QCOMPARE(readAll(m_log), expectedLog);
     }
 
     // The tool's failure comes back with its own text; an empty log is no download; a tool that a
@@ -167,26 +200,20 @@
         QFETCH(QByteArray, status);
         QFETCH(QByteArray, signal);
         QFETCH(QString, expected);
-        // These variables are set before the helper is made. They are unset right after the wait,
-        // before any check, because a failing QVERIFY returns early and would leave them set for
-        // the next row.
-        qputenv("FAKE_SKELETON_OUTPUT", output);
-        qputenv("FAKE_SKELETON_STATUS", status);
-        qputenv("FAKE_SKELETON_ERROR", "no logger found\n");
-        qputenv("FAKE_SIGNAL", signal);
-        std::unique_ptr<GPSHelper> helper = makeHelper();
+        // These variables are set before the helper is made and stay set until this function
+        // returns, whether at its end or at a check that fails.
+        const ScopedVariable outputVariable("FAKE_SKELETON_OUTPUT", output);
+        const ScopedVariable statusVariable("FAKE_SKELETON_STATUS", status);
+        const ScopedVariable errorVariable("FAKE_SKELETON_ERROR", "no logger found\n");
+        const ScopedVariable signalVariable("FAKE_SIGNAL", signal);
         Recorder recorder;
-        helper->setDelegate(&recorder);
+        const std::unique_ptr<GPSHelper> helper = makeHelper(&recorder);
         // USB settings with the direct port name, the same values the class prefers for
         // "skeleton".
         const QVariantMap settings {{GPSRunSettingsDeviceKey, GPSRunSettings::value(GPSPortKind::USB)},
             {GPSRunSettingsUsbDeviceNameKey, GPSRunSettingsDirectUSBPortName}};
         QVERIFY(helper->processProtocol(QStringLiteral("skeleton"), std::nullopt, settings));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.downloaded || recorder.failed, 120000);
-        qunsetenv("FAKE_SKELETON_OUTPUT");
-        qunsetenv("FAKE_SKELETON_STATUS");
-        qunsetenv("FAKE_SKELETON_ERROR");
-        qunsetenv("FAKE_SIGNAL");
         QVERIFY(recorder.failed);
         // Only the start of the message is compared. In the first two rows it comes from
         // FAKE_SKELETON_ERROR.
@@ -198,12 +225,11 @@
     {
         // The tool is deleted from the shared bundle, so any test function after this one would
         // also find it missing.
-        QVERIFY(QFile::remove(m_bundle.filePath(QStringLiteral("libexec/skeleton/bin/skeleton-dump"))));
+        QVERIFY(QFile::remove(toolPath()));
         const std::optional<QString> missing = makeHelper()->missingTool();
         QVERIFY(missing);
         // The message must name the full bundle path where the tool was looked for.
-        QVERIFY2(missing->contains(m_bundle.filePath(QStringLiteral("libexec/skeleton/bin/skeleton-dump"))),
-            qPrintable(*missing));
+        QVERIFY2(missing->contains(toolPath()), qPrintable(*missing));
     }
 };
 
